The Homebrew cache cleanup view tests follow a user who gives the right answer at each step. They do not cover a folder panel closed without a choice, a folder that is not the cache, a confirmation dialog that is dismissed, the Delete key with nothing selected, or a retry made while the cache folder is still a link. These are the moments when the view must leave the disk and the saved authorization alone. Please cover them, so that a regression which deletes files or stores a wrong folder fails a test. The existing checks should stay as strict as they are.

According to its header comment, the file covers three stories: a full cleanup, a rescan that fails and is then retried, and the sidebar item. In each story the user eventually does what the view wants. The comment mentions no refusal, no wrong answer and no empty request. For a screen whose main action permanently deletes files, those are the inputs where a mistake costs the most, so I want them pinned at the view level, through the same buttons and keys that a user has.

The first gap is the authorization page. The folder panel can come back with nothing, or with a folder that is not the Homebrew cache. `HomebrewCacheScanner` is documented as accepting only the expected root, and `FolderAuthorizationRequiredView` has an optional error message, so the intended outcome is clear. Cancelling leaves the page as it was and shows no error, because closing a panel is not a mistake. A wrong folder leaves the page in place too, but says why. In neither case may a bookmark be stored, since a later launch would restore it.

I put both cases in one test and finish it with the correct folder. The sequence matters: a view that refuses the wrong folder but then stays stuck, or keeps the old error, would pass two isolated checks and still be broken. For the wrong folder I use one that is also called Homebrew but lies under the fixture's outside folder, so a comparison by last path component alone would be caught.

I compare the error on the page with the store's own `errorMessage()` instead of a literal text. The wording belongs to the scanner and the store, and this test only has to show that the view passes it on. The wait condition already requires the store's message to have a value, so two absent messages cannot satisfy the comparison. The cancel case waits for `answered` to reach 1 as well as for `isChoosingRoot()` to be false, because the scripted panel answers later on the event loop.

The second gap is the deletion. The present lines click `deletePushButton`, wait for a visible confirmation, tick its check box and accept. Dismissing the dialog is the other half of that contract. I call `reject()` on the `QMessageBox`, the standard `QDialog` way of closing without accepting, so the test does not depend on how the cancel button is named. After that the confirmation should become null, the warning should still be active and the whole selection should still be there.

The same test then deselects everything and presses Delete on the outline. Take this concrete input: with nothing selected, the selected size is 0, and `formatByteCount(0)` is documented to give "Zero KB", so I expect the label to show that value. `DeleteRequest::ignored` is described as nothing to delete right now, so no dialog may open and no clean may start. At present a regression that opened a dialog for zero bytes would go unnoticed here.

To prove that nothing was removed, I measure `allocatedBytesBelow` on the cache root before and after. That helper walks the disk independently of the scanner, and an equal total covers the whole tree, where a list of file names covers only what I remember to write down. The saved total must stay at 0 and `successes` must stay empty, because a refused deletion that still counted as reclaimed space would be a quieter version of the same fault.

Both the full cleanup and the new deletion test need to click Delete and wait for the dialog. I move that into a small helper, `openConfirmation`, which returns the visible box or null, and the cleanup test asserts that the result is not null. That keeps the existing check as strict as before: the same button is clicked, the same condition is awaited with the same default timeout, and the test still stops when the dialog does not appear. Copying the click and the wait into a second test would work too, but the two copies could drift apart.

The third gap is in the failed rescan. Today the test checks that `retryPushButton` is enabled, then removes the link, moves the folder back and clicks Retry, so the only retry it ever makes is one that can succeed. A user may well press it before fixing anything. With the new lines, the first click happens while the link is still in place and must lead back to the same failed panel with the same description. The second click, after the folder is restored, must bring the outline back as it does now.

That first click has a trap. The failed panel is already the current page before the click, so waiting only for that page would succeed even if Retry did nothing. I therefore attach a `QSignalSpy` to `stateChanged` just before the click and require at least one signal, along with a store that is no longer scanning. Asserting `isScanning()` directly after the click would be shorter, but it would rest on the validation not finishing synchronously, which is not this test's business. The spy needs its own include from Qt Test, which the file already uses.

I leave two things out on purpose. I do not check whether ticking "ask again" and then dismissing the dialog stores the choice, because I would have to confirm the intended behaviour first. I also do not check the enabled state of the Delete button with an empty selection. It is probably disabled, but the Delete key reaches the rule that matters without relying on how the footer presents it. The header comment counts the tests and says what each one does, so it has to describe the two new ones and the extra retry.

@@ -2,9 +2,11 @@
  * Exercises HomebrewCacheCleanupView as a user would, on top of a StoreFixture. The first test
  * authorizes through the panel button and toggles a package with Space. It then deletes through
  * the confirmation dialog with "ask again" turned off, checks the disk, toast, totals and rebuilt
- * outline, and finally empties the cache with the Delete key. The second test turns the cache
- * folder into a link so a Ctrl+R rescan fails, then restores it and retries. The last test checks
- * that the sidebar item opens this view.
+ * outline, and finally empties the cache with the Delete key. The second test closes the folder
+ * panel and then picks a wrong folder before it authorizes the right one. The third test dismisses
+ * the confirmation dialog and presses Delete with nothing selected; neither removes anything. The
+ * fourth test turns the cache folder into a link so a Ctrl+R rescan and a first retry fail, then
+ * restores it and retries. The last test checks that the sidebar item opens this view.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -47,6 +50,14 @@
 Qt::CheckState checkOf(HomebrewCacheOutlineModel& model, const char* nodeID)
 {
     return model.indexOfNode(QLatin1String(nodeID)).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Clicks the Delete button and waits for the confirmation dialog. Null when it does not open.
+QMessageBox* openConfirmation(HomebrewCacheCleanupView& view)
+{
+    QTest::mouseClick(child<QPushButton>(view, "deletePushButton"), Qt::LeftButton);
+    const bool opened = waitUntil([&] { return view.confirmation() != nullptr && view.confirmation()->isVisible(); });
+    return opened ? view.confirmation() : nullptr;
 }
 
 } // namespace
@@ -103,9 +114,8 @@
     EXPECT_NE(selected->text(), total->text());
 
     // Delete, confirm, and ask never again.
-    QTest::mouseClick(child<QPushButton>(view, "deletePushButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view.confirmation() != nullptr && view.confirmation()->isVisible(); }));
-    QMessageBox* box = view.confirmation();
+    QMessageBox* box = openConfirmation(view);
+    ASSERT_NE(box, nullptr);
     // The dialog's text starts with the approximate size of the current selection.
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Approximate size: ") + formatByteCount(toDelete)
                                                   + QStringLiteral(". This permanently deletes")));
@@ -168,6 +178,72 @@
         waitUntil([&] { return !f.store->toastMessage().has_value(); }, ToastOverlay::displayMilliseconds + 2000));
 }
 
+TEST(HomebrewCacheCleanupViewTest, ACancelledPanelOrAWrongFolderKeepsAskingForTheFolder)
+{
+    StoreFixture f;
+    f.populate(1);
+    HomebrewCacheCleanupView view(*f.store);
+    view.show();
+    const QString bookmarkKey = QStringLiteral("homebrewCache.rootBookmark");
+    auto* authorization = child<FolderAuthorizationRequiredView>(view, "folderAuthorizationRequiredView");
+    auto* choose = child<QPushButton>(view, "chooseFolderPushButton");
+    ASSERT_TRUE(waitUntil([&] { return f.store->hasLoadedAuthorization(); }));
+
+    // Closing the panel is no error: the page stays as it was.
+    f.pickers.cancelNext();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.pickers.answered == 1 && !f.store->isChoosingRoot(); }));
+    EXPECT_EQ(view.currentPage(), authorization);
+    EXPECT_FALSE(authorization->errorMessage().has_value());
+    EXPECT_TRUE(f.defaults->dataValue(bookmarkKey).isEmpty());
+
+    // A folder of the same name elsewhere is refused with a reason, and nothing is stored.
+    f.pickers.answers.push_back(f.cache.tree().mkdir(QStringLiteral("outside/Homebrew")));
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.store->isChoosingRoot() && f.store->errorMessage().has_value(); }));
+    EXPECT_EQ(view.currentPage(), authorization);
+    EXPECT_EQ(authorization->errorMessage(), f.store->errorMessage());
+    EXPECT_TRUE(f.defaults->dataValue(bookmarkKey).isEmpty());
+
+    // The right folder still works afterwards, and the error is gone.
+    f.pickers.answers.push_back(f.cache.root());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == view.outlineView() && !f.store->isChoosingRoot(); }));
+    EXPECT_FALSE(f.store->errorMessage().has_value());
+}
+
+TEST(HomebrewCacheCleanupViewTest, NothingIsDeletedWithoutAConfirmationOrASelection)
+{
+    StoreFixture f;
+    f.populate(1);
+    HomebrewCacheCleanupView view(*f.store);
+    view.show();
+    ASSERT_TRUE(f.authorize());
+    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == view.outlineView(); }));
+    const qint64 bytesBefore = allocatedBytesBelow(f.cache.root());
+
+    // Dismissing the dialog keeps the selection and the warning.
+    QMessageBox* box = openConfirmation(view);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    ASSERT_TRUE(waitUntil([&] { return view.confirmation() == nullptr; }));
+    EXPECT_FALSE(f.store->isCleaning());
+    EXPECT_FALSE(f.store->suppressDeleteWarningAlert());
+    EXPECT_TRUE(f.store->allSelected());
+
+    // With nothing selected the Delete key does not even ask.
+    f.store->deselectAll();
+    EXPECT_EQ(child<QLabel>(view, "selectedSizeLabel")->text(), formatByteCount(0));
+    view.outlineView()->setFocus();
+    ASSERT_TRUE(pressKey(view.outlineView(), QKeySequence::Delete));
+    EXPECT_EQ(view.confirmation(), nullptr);
+    EXPECT_FALSE(f.store->isCleaning());
+
+    EXPECT_EQ(allocatedBytesBelow(f.cache.root()), bytesBefore);
+    EXPECT_EQ(f.savedSpace.totalBytes(), 0);
+    EXPECT_TRUE(f.successes.empty());
+}
+
 TEST(HomebrewCacheCleanupViewTest, AFailedRescanOffersRetry)
 {
     StoreFixture f;
@@ -192,6 +268,16 @@
     EXPECT_EQ(failed->description(), *f.store->errorMessage());
     EXPECT_TRUE(child<QPushButton>(view, "retryPushButton")->isEnabled());
 
+    // "Retry" while the link is still there fails the same way and can be pressed again. The spy
+    // shows that the click did something, since the failed panel is already the current page.
+    const QString firstError = failed->description();
+    QSignalSpy changes(f.store.get(), &HomebrewCacheCleanupStore::stateChanged);
+    QTest::mouseClick(child<QPushButton>(view, "retryPushButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return changes.count() > 0 && !f.store->isScanning() && view.currentPage() == failed; }));
+    EXPECT_EQ(failed->description(), firstError);
+    EXPECT_TRUE(child<QPushButton>(view, "retryPushButton")->isEnabled());
+
     // Put it back: "Retry" scans again and the outline returns.
     QFile::remove(f.cache.root());
     ASSERT_TRUE(QDir().rename(moved, f.cache.root()));
